When vexa-capture refuses an option it does not recognise, it only says "unknown option" and repeats the word. That is misleading for an abbreviation such as --fade, which is refused because it fits several options, and it gives no help with a slip such as --tiem or -v.

An ambiguous abbreviation should be reported as ambiguous, with the options it could stand for. A long option close to a real one, or a letter that exists in the other case, should bring a suggestion. The artwork options must be covered too. Exit status 2, and the plain message when nothing is close, should stay.

The place to start is the '?' branch in parse_options. getopt_long returns '?' for several different faults, and the branch separates them by optopt. A switch that was given a value is found through row_of_code, and an unknown letter has optopt between 1 and 255. Everything else falls through to "unknown option" with the word as typed.

That last group holds two faults that call for different answers. getopt_long accepts any unambiguous abbreviation of a long option. When an abbreviation fits several options with different codes, it returns '?' with optopt set to 0, exactly as it does for a name that matches nothing. So --fade, which fits both --fade-in and --fade-out, is reported today as "unknown option: --fade". A user who has seen abbreviations work then concludes that the program has no fades.

The second gap is plain misspelling. For --tiem the present message is "unknown option: --tiem", which is true but leaves the user to search the help. The same holds for -v, since the version row uses the capital letter V. The program holds every name in memory at that moment, so it can say which one was probably meant.

Any hint has to look at both sources of names: the rows from option_table and the artwork options in art_option_rows. option_use_of, option_doc_key and the setup of longs each walk those two sources separately already. The hints would need two more such walks, one by prefix and one by closeness, and forgetting the artwork half would be an easy mistake. I therefore put the names in one list, known_options, where each entry has its name, its getopt_long code, and either its option_row or its art_option_row. The existing lookups and the getopt_long table then read the same list as the hints.

The list keeps the present order: the sorted rows first, then the artwork options with codes from art_code on. An entry's position among the rows is the index that option_code expects, so each code comes out as before. row_of_code returns the entry's row pointer, which is NULL for an artwork code, and that matches what the old search gave. The batch code and other callers ask option_use_of and option_doc_key by exact name, and both keep their signatures and their answers.

For ambiguity I do not ask getopt_long for the candidates, because it only exposes them in its own printed message, and opterr is 0 so that fail writes the only one. Collecting the names that start with the typed text gives the same set. Two or more of them after a '?' with optopt 0 means the abbreviation was ambiguous; a single match would have been accepted. The prefix comparison respects case, because getopt_long's does.

For misspellings I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error, and a plain edit distance would charge two for --tiem. The allowance is a third of the typed length, at most two. Three to five characters therefore allow one slip, and six or more allow two. A looser limit would attach an unrelated suggestion to almost any short word, which is worse than none.

Only the names with the fewest slips are kept. If several tie, all of them are shown, since choosing one by table order would be arbitrary. The typed text is lowered before it is compared, so --OUT has no slips against out and is suggested even though getopt_long refuses it. An underscore in place of a hyphen is simply one wrong character, so --fade_in leads to --fade-in without a special rule.

Take --fade 500. Today getopt_long returns '?', optopt is 0, row_of_code(0) finds nothing, and the message is "unknown option: --fade". With the new lines, names_starting returns fade-in and fade-out, and the message becomes "ambiguous option: --fade (could be --fade-in or --fade-out)", in whichever order the table holds the two. The status is usage_status in both cases.

Take --tiem 500 next. No name starts with tiem, so the search by slips runs with an allowance of 4 / 3, which is 1. Swapping e and m gives time, one slip, so the message is "unknown option: --tiem (did you mean --time?)". A word such as --frobnicate has an allowance of 2, and probably no name comes that close, so it keeps today's text exactly.

The word can carry a value, as in --fade=500. Only the part before the equals sign is compared, while the message still repeats the whole word as it does now. The odd input --=x leaves an empty name, which is a prefix of everything, and listing the entire table would be useless. An empty name is therefore excluded from the ambiguous case, and its allowance of 0 slips excludes suggestions, so it stays a plain "unknown option".

Letters need a different rule, because every single letter is one slip from every other. The only useful guess is the same letter in the other case. For -v, row_of_code('V') finds the version row and the message becomes "unknown option: -v (did you mean -V, --version?)". Where the other case has no row either, the message is the same as before. A letter is looked up through row_of_code, whose codes for rows without a letter start at 256, so it cannot match one of those by accident.

The long-option hints run only when optopt is 0. The word reported is argv[optind - 1], and for a byte inside a group of short options that has not been finished, that can be the previous word. A byte above 127 can make optopt negative where char is signed, and then a hint would be worked out from the wrong word. That case keeps the present plain message.

A test should check the full first line and status 2 for an ambiguous abbreviation, a swapped pair, an underscore, a capitalised name, -v, and a misspelt artwork option such as --tilte, which proves that the second source is searched. It should also check that a far-off word and --=x get no hint, and that an unambiguous abbreviation still works. Existing tests that compare the message for a wholly foreign name should hold, though any that uses a name within two slips of a real one would have to be checked.

@@ -1,7 +1,8 @@
 /* option_table.cpp - see options.h and option_table.h. The rows of every
    concern (options_*.cpp), in the order of their places, make getopt_long's
-   table, the short forms and the usage text; the checks below run in
-   their order once every option is read. */
+   table, the short forms and the usage text, and with the artwork options
+   the hints for a mistyped one; the checks below run in their order once
+   every option is read. */
 #include "option_table.h"
 #include "art_options.h"
 #include "decimal.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,40 +131,132 @@
     return r->letter ? r->letter : 256 + i;
 }
 
+/* A long option of either kind: one of the rows, or an artwork option. */
+struct known_option {
+    const char* name;
+    int code;                   // getopt_long's code for it
+    const option_row* row;      // NULL for an artwork option
+    const art_option_row* art;  // NULL for one of the rows
+};
+
+/* Every long option, the rows in the order of their places and then the
+   artwork options (made once, on first use, as option_table is). */
+static const std::vector<known_option>& known_options(void)
+{
+    static std::vector<known_option> known;
+    if (known.empty()) {
+        const std::vector<const option_row*>& table = option_table();
+        for (size_t i = 0; i < table.size(); ++i)
+            known.push_back({table[i]->name, option_code((int)i), table[i], NULL});
+        for (int i = 0; i < art_option_count; ++i)
+            known.push_back({art_option_rows[i].name, art_code + i, NULL, &art_option_rows[i]});
+    }
+    return known;
+}
+
+static const known_option* known_option_of(const char* name)
+{
+    for (const known_option& k : known_options())
+        if (strcmp(k.name, name) == 0)
+            return &k;
+    return NULL;
+}
+
 static const option_row* row_of_code(int code)
 {
-    const std::vector<const option_row*>& table = option_table();
     // This is a linear search. It returns null for codes no row has, such as an artwork option's
     // code.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (option_code((int)i) == code)
-            return table[i];
+    for (const known_option& k : known_options())
+        if (k.code == code)
+            return k.row;
     return NULL;
 }
 
 option_use option_use_of(const char* name)
 {
-    // The main table is searched before the artwork rows. Every artwork option takes a value and
-    // is never marked as whole_batch.
-    for (const option_row* r : option_table())
-        if (strcmp(r->name, name) == 0)
-            return {true, r->value != NULL, r->file, r->whole_batch};
-    for (const art_option_row& r : art_option_rows)
-        if (strcmp(r.name, name) == 0)
-            return {true, true, r.names_file ? file_read : file_none, false};
-    return {false, false, file_none, false};
+    const known_option* k = known_option_of(name);
+    if (!k)
+        return {false, false, file_none, false};
+    if (k->row)
+        return {true, k->row->value != NULL, k->row->file, k->row->whole_batch};
+    // Every artwork option takes a value and is never marked as whole_batch.
+    return {true, true, k->art->names_file ? file_read : file_none, false};
 }
 
 const char* option_doc_key(const char* name)
 {
     // The result is null when no option has that name, or when the row has no document key.
-    for (const option_row* r : option_table())
-        if (strcmp(r->name, name) == 0)
-            return r->doc_key;
-    for (const art_option_row& r : art_option_rows)
-        if (strcmp(r.name, name) == 0)
-            return r.doc_key;
-    return NULL;
+    const known_option* k = known_option_of(name);
+    if (!k)
+        return NULL;
+    return k->row ? k->row->doc_key : k->art->doc_key;
+}
+
+/* How many slips of the fingers lie between a and b: a character missing,
+   added or wrong, or two neighbours swapped, each counts as one. */
+static size_t slips_between(const std::string& a, const std::string& b)
+{
+    // now[j] is the count between the first i characters of a and the first j of b; last and
+    // older are the same for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        now[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(now);
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+    }
+    return now[b.size()];
+}
+
+/* The long options that typed may be short for. */
+static std::vector<const char*> names_starting(const std::string& typed)
+{
+    std::vector<const char*> names;
+    for (const known_option& k : known_options())
+        if (strncmp(k.name, typed.c_str(), typed.size()) == 0)
+            names.push_back(k.name);
+    return names;
+}
+
+/* The long options typed comes closest to, without regard to case; none when
+   even the closest is too far off to be what was meant. */
+static std::vector<const char*> names_near(std::string typed)
+{
+    for (char& c : typed)
+        c = (char)tolower((unsigned char)c);
+    // One slip is allowed for every three characters, and never more than two: a short word is
+    // soon close to some name by chance.
+    size_t least = std::min(typed.size() / 3, (size_t)2);
+    std::vector<const char*> names;
+    for (const known_option& k : known_options()) {
+        const size_t slips = slips_between(typed, k.name);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            names.clear();
+        least = slips;
+        names.push_back(k.name);
+    }
+    return names;
+}
+
+/* "--a", "--a or --b", "--a, --b or --c". */
+static std::string name_list(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += std::string("--") + names[i];
+    }
+    return list;
 }
 
 static const char synopsis[] =
@@ -246,6 +340,36 @@
     return usage_status;
 }
 
+/* Refuses word, a "--NAME" or "--NAME=VALUE" getopt_long could not place:
+   short for several options ("--fade" for --fade-in and --fade-out), or the
+   name of none. */
+static int fail_long(const char* word)
+{
+    const std::string typed(word + 2, strcspn(word + 2, "="));
+    std::string text = word;
+    const std::vector<const char*> starting = names_starting(typed);
+    // An empty name ("--=x") starts every option, which is no help to list.
+    if (!typed.empty() && starting.size() > 1) {
+        text += " (could be " + name_list(starting) + ")";
+        return fail("ambiguous option", text.c_str());
+    }
+    const std::vector<const char*> near = names_near(typed);
+    if (!near.empty())
+        text += " (did you mean " + name_list(near) + "?)";
+    return fail("unknown option", text.c_str());
+}
+
+/* Refuses an unknown short form, naming the one of the other case if any. */
+static int fail_letter(int letter)
+{
+    std::string text = std::string("-") + (char)letter;
+    const int other = isupper(letter) ? tolower(letter) : toupper(letter);
+    const option_row* r = row_of_code(other);
+    if (r)
+        text += std::string(" (did you mean -") + r->letter + ", --" + r->name + "?)";
+    return fail("unknown option", text.c_str());
+}
+
 int parse_options(int argc, char** argv, capture_options* o)
 {
     *o = capture_options{};
@@ -261,19 +385,16 @@
     o->shards = 1;
     parse_state s = {o, false, false, false, false, false, false, NULL, NULL, NULL, NULL, false};
 
-    const std::vector<const option_row*>& table = option_table();
     std::string letters = ":";  // ':' first: a missing value returns ':', and getopt stays quiet
     std::vector<option> longs;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const option_row& r = *table[i];
-        if (r.letter)
-            letters += r.value ? std::string(1, r.letter) + ":" : std::string(1, r.letter);
+    for (const known_option& k : known_options()) {
+        const bool takes_value = !k.row || k.row->value;  // every artwork option takes one
+        if (k.row && k.row->letter)
+            letters += std::string(1, k.row->letter) + (takes_value ? ":" : "");
         // A long option gets the same code as its short form, so one row_of_code lookup serves
         // both.
-        longs.push_back({r.name, r.value ? required_argument : no_argument, NULL, option_code((int)i)});
-    }
-    for (int i = 0; i < art_option_count; ++i)
-        longs.push_back({art_option_rows[i].name, required_argument, NULL, art_code + i});
+        longs.push_back({k.name, takes_value ? required_argument : no_argument, NULL, k.code});
+    }
     longs.push_back({NULL, 0, NULL, 0});
 
     // opterr = 0 keeps getopt silent so that fail writes the only message. A batch row parses
@@ -285,13 +406,15 @@
         const char* given = argv[optind - 1];  // the word that held the option, for messages
         if (code == '?') {
             // '?' covers a value given to an option that takes none (optopt is then its code), an
-            // unknown letter (optopt is that char) and an unknown long option.
+            // unknown letter (optopt is that char) and a long option that is unknown or short for
+            // several (optopt is 0).
             const option_row* r = row_of_code(optopt);
             if (r && !r->value)
                 return fail("option takes no value", given);
             if (optopt > 0 && optopt < 256)
-                return fail("unknown option", (std::string("-") + (char)optopt).c_str());
-            return fail("unknown option", given);
+                return fail_letter(optopt);
+            // A byte past ASCII may come as a negative optopt, and given need not hold it then.
+            return optopt == 0 ? fail_long(given) : fail("unknown option", given);
         }
         // ':' reports a missing value, with optopt holding the option's code. Artwork options are
         // told apart by codes art_code + i.
